The JSON object member tests check that damaged text is recognised as damaged, but not what is still read from it. A settings file cut off in the middle of a write should keep its complete members, and a number cut short must not come back as a smaller one. Please extend the tests to cover which members survive in cut-off objects and in one followed by stray text, that surviving values are valid JSON, and that the survivors can be written back as a whole object. The size check before writing should also be covered for a cut-off object. Program behaviour stays as it is.

The loop that compares JsonObjectMembers with the JSON library checks that sound() agrees with what the library reads, and then leaves the iteration with continue as soon as members.sound() is false. The comparisons of member count and values after that point therefore run only for sound objects. A scanner that dropped every member of a damaged text, or kept a broken one, would still pass this loop as long as it reported the text as unsound.

That matters because the class promises more than a verdict. The documentation of JsonObjectMembers says that reading keeps every member that is complete before the first damage. A string or container is complete at its closing quote or bracket, but a number or literal only once a comma or the closing brace follows. The reason is practical: a cut-off 1234 must not come back as 12, because a later save would make the wrong number permanent.

I want this covered in two ways. In the existing loop, the unsound branch should check that each surviving value is accepted by nlohmann::json::accept before it continues. That is a general property, so it applies to whatever damaged text the loop is given. It cannot show that a member is missing, though, because an empty result passes it trivially. I therefore also want a separate test that pairs each damaged text with the exact keys and value texts expected from it. Comparing against the library cannot supply those expectations, since a failed parse with exceptions turned off gives only a discarded value and no members.

Two inputs show the difference. For {"a":1,"b":1234 the present loop would check only that sound() is false; the new test expects exactly one member, a with the value 1, because nothing after 1234 proves that the number is finished. For {"a":1,"b":"x" the new test expects both a and b, because the closing quote completes the string even though the object's brace is missing. The literal true at the end of a text is treated like the number, even though it looks finished.

A few cases need exact expectations. When a key is repeated and the second number is cut off, as in {"a":1,"a":2, the second member never completes, so the first value 1 must remain. When the second value is the complete string "x", it replaces the first. One text gives b before a, and comparing vectors of pairs instead of a map also pins the order by key. Its array is spelled [1, 2] with a space, so the value's original text is checked as well. Stray text after a closed object leaves its member intact, and a lone cut-off number leaves no members at all.

Writing back deserves a check too, since survivors are of use only if they can be saved. Each case in the new test calls withChanges with no changes and reads the result again, expecting it to be sound. longerWithChanges has a related boundary: a cut-off object gains its missing brace when written, so the output can be longer than the input without any change. {"q":[1,2] is 10 bytes long, and its written form {"q":[1,2]} is 11. The limit loop now has no such member set; with it, a limit of 10 must give true and report a length of 11, while a limit of 11 must give false. I pair the same object with the existing changes as well, so that the merged length is checked from a damaged start.

All of this rests on documented behaviour, so I expect no change to the scanner. I leave out members nested too deeply, because they follow a different rule: they are dropped and reading continues after them. Only standard headers are needed for the strings, pairs and vectors that the new test names directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::platform {
 namespace {
@@ -24,10 +28,42 @@
         const auto members = JsonObjectMembers::read(text);
         const auto whole = nlohmann::json::parse(text, nullptr, false);
         EXPECT_EQ(members.sound(), !whole.is_discarded() && whole.is_object());
-        if (!members.sound()) continue;
+        if (!members.sound()) {
+            // Whatever is kept of a damaged text is still a value the library reads.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                EXPECT_TRUE(nlohmann::json::accept(members[i].value)) << members[i].key;
+            continue;
+        }
         ASSERT_EQ(members.size(), whole.size());
         for (std::size_t i = 0; i < members.size(); ++i)
             EXPECT_EQ(nlohmann::json::parse(members[i].value), whole.at(std::string(members[i].key)));
+    }
+}
+
+// Of a damaged text the members complete before the damage are kept, a number or literal only once
+// a comma or the closing brace follows it; written back, they make a whole object again.
+TEST(JsonObjectMembersTest, DamagedTextKeepsTheMembersCompleteBeforeTheDamage) {
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<std::string, Kept>> cases{
+        {R"({"a":1234)", {}},
+        {R"({"a":1,"b":1234)", {{"a", "1"}}},
+        {R"({"a":1,"b":true)", {{"a", "1"}}},
+        {R"({"a":1,"b":"x)", {{"a", "1"}}},
+        {R"({"a":1,"b":[1,2)", {{"a", "1"}}},
+        {R"({"a":1,"b":"x")", {{"a", "1"}, {"b", "\"x\""}}},
+        {R"({"b":[1, 2],"a":{"c":3})", {{"a", R"({"c":3})"}, {"b", "[1, 2]"}}},
+        {R"({"a":1,"a":2)", {{"a", "1"}}},
+        {R"({"a":1,"a":"x")", {{"a", "\"x\""}}},
+        {R"({"a":1}x)", {{"a", "1"}}},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        const auto members = JsonObjectMembers::read(text);
+        EXPECT_FALSE(members.sound());
+        Kept found;
+        for (std::size_t i = 0; i < members.size(); ++i) found.emplace_back(members[i].key, members[i].value);
+        EXPECT_EQ(found, kept);
+        EXPECT_TRUE(JsonObjectMembers::read(members.withChanges({}).text()).sound());
     }
 }
 
@@ -44,8 +80,12 @@
     const JsonObjectMembers::Changes all{{"a", std::nullopt}, {"c", std::nullopt}, {"dA", std::nullopt},
                                         {"q\"", std::nullopt}, {"z", std::nullopt}, {"zz", std::nullopt}, {"\n", "[]"}};
     const JsonObjectMembers none;
+    // A cut-off object gains the brace it lacks, so even unchanged it is written longer than read.
+    const auto cut = JsonObjectMembers::read(R"({"q":[1,2])");
+    const JsonObjectMembers::Changes unchanged{};
     for (const auto& [members, changed] :
-         {std::pair{&read, &changes}, {&written, &changes}, {&written, &all}, {&none, &changes}}) {
+         {std::pair{&read, &changes}, {&written, &changes}, {&written, &all}, {&none, &changes},
+          {&cut, &unchanged}, {&cut, &changes}}) {
         const std::size_t length = members->withChanges(*changed).text().size();
         std::size_t found = 0;
         EXPECT_TRUE(members->longerWithChanges(*changed, length - 1, &found));
